When a check in the convert tests fails, the report often hides why. The bit rate helper gives a bare -1 or carries on after a failed probe, and the test with protocol-like names discards the program's error text. Failures there should state their cause.

`StreamBitRate` answers -1 both when `OpenInputFormat` fails and when the file has no streams, and the library's code is lost in the first case. It also ignores the result of `avformat_find_stream_info`, so after a failed probe it still reads `bit_rate` from the first stream, if there is one. That value may be incomplete, and a mismatch would then look like a wrong encoder setting instead of an unreadable file. The test that converts `Live:2020.mp3` to `pipe:2.mp3` has a similar gap: it sends standard error to `/dev/null`, so a non-zero status comes without the program's explanation.

In the helper I use `ADD_FAILURE` with the file name and the library code, and keep -1 as the answer. Changing the return type to carry an error would burden the calling code for little gain. I print the numeric code because turning it into text would need another library entry point, which I would have to check is bound. The context must still be closed after a failed probe, so that path goes on to `CloseInputFormat` instead of returning early.

Take a missing file whose open answers -2. Today a comparison with 96000 shows only -1 against 96000; with the change, the report also says that the file cannot be opened, with library error -2. If the probe fails on a file that has one stream, the helper returns that stream's `bit_rate` today, and will return -1 with a recorded failure.

For the name test, `2>&1 >/dev/null` puts standard error into `run.Output`, which the status check can then print. If the program exits with 0 but takes `pipe:2.mp3` for a pipe, no such file appears in the folder, and today `DecodeFile` just returns false. An existence check before decoding separates that case from a damaged file. The status, decoding and duration checks all stay, and a successful conversion passes as before.

@@ -35,11 +35,16 @@
 
 int64_t StreamBitRate(const std::string& name) {
   AVFormatContext* c = nullptr;
-  if (OpenInputFormat(&c, name, nullptr, nullptr) < 0) return -1;
-  ff::avformat_find_stream_info(c, nullptr);
+  const int opened = OpenInputFormat(&c, name, nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "Cannot open " << name << ": library error " << opened;
+    return -1;
+  }
+  const int probed = ff::avformat_find_stream_info(c, nullptr);
+  if (probed < 0) ADD_FAILURE() << "Cannot read the stream information of " << name << ": library error " << probed;
   // Bit rate of the first stream, or -1 when the file has no streams or, as checked above, fails
-  // to open.
-  const int64_t rate = c->nb_streams ? c->streams[0]->codecpar->bit_rate : -1;
+  // to open or to give its stream information.
+  const int64_t rate = probed >= 0 && c->nb_streams ? c->streams[0]->codecpar->bit_rate : -1;
   CloseInputFormat(&c);
   return rate;
 }
@@ -156,8 +161,10 @@
   // Runs from inside the folder with relative names so the colon names reach the program as given;
   // the decode check shows pipe:2.mp3 was written as a plain file.
   const TProgramRun run = RunProgram("cd " + Dir.Path() + " && " + SNIPWAVE_CLI +
-                                     " convert Live:2020.mp3 pipe:2.mp3 2>/dev/null");
-  EXPECT_EQ(run.Status, 0);
+                                     " convert Live:2020.mp3 pipe:2.mp3 2>&1 >/dev/null");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  // Tells a file that was never written from one that does not decode.
+  ASSERT_TRUE(std::filesystem::exists(Dir.File("pipe:2.mp3"))) << "pipe:2.mp3 is not in the folder";
   TDecodedAudio audio;
   ASSERT_TRUE(DecodeFile(Dir.File("pipe:2.mp3"), audio));
   EXPECT_NEAR(audio.Seconds(), 4.0, 0.1);
